Typing "lodz" in a country or city picker does not offer "Łódź", and "tromso" does not offer "Tromsø", although "cordoba" finds "Córdoba". Operators without those keys cannot find such places by their plain spelling. The search should treat ł, ø, đ, ð, ħ, ı, æ, œ and þ, in either case, as l, o, d, d, h, i, ae, oe and th, in names and typed text alike.

foldForSearch walks over the decomposed text, drops every character of category Mark_NonSpacing and returns the case-folded rest. That works for "ó", which decomposes into "o" and a separate accent. It does nothing for a letter such as "ł" or "ø", because Unicode gives these no decomposition: the stroke belongs to the letter itself, so there is no mark to drop. The same holds for "đ", "ð", "ħ", the dotless "ı", "æ", "œ" and "þ". The header promises that accents and other marks are dropped, and an operator would expect a stroke to count among them.

With the present code, "Łódź" folds to "łodz": the accents on "ó" and "ź" go, but the "ł" stays. The filter accepts an entry when its folded name holds the folded typed text, and "łodz" does not contain "lodz", so the entry is not offered. "Tromsø" folds to "tromsø" in the same way and is missed by "tromso". With the replacement in place, these names fold to "lodz" and "tromso", and the plain spellings match.

I put the replacement in foldForSearch rather than in the filter, because that function defines how the search compares a name, and both the entries and the typed text go through it. An operator who does have the key and types "tromsø" therefore still finds the entry. I run it after toCaseFolded, so the small table needs lowercase letters only: "Ł" has already become "ł" by then. The table is a switch in the anonymous namespace that returns a QLatin1String, since "æ", "œ" and "þ" each need two letters. An empty result means that the character has no entry and is copied as it is. Transliterating everything outside ASCII would be the wrong tool, because it would also touch names in other scripts, which have to remain searchable as they are written.

The folding becomes looser in both directions. Typing "ø" will also offer entries with a plain "o", just as typing "ó" already does, and "þ" is found as "th" but no longer matches a "þ" kept as such, which does not matter because both sides are folded alike. The popup still shows each entry's own name, since the folded form serves only for comparison. Combo1 and Combo2 in the form both get the wider search through attachPickerSearch without any change there. The letters in the switch are written as \u escapes, so that the code does not depend on how the compiler reads the source encoding.

The existing test compares foldForSearch with a table of expected strings, which is the natural place for new cases: "Łódź" to "lodz", "Tromsø" to "tromso", "Þ" to "th", "Æ" to "ae" and "ı" to "i". A picker test should also type "lodz" and check that the offered entry is still spelled "Łódź". It still has to be checked that no existing case expects one of these letters to survive folding, though that would probably contradict what the header promises.

@@ -7,6 +7,33 @@
 
 namespace cirrolink {
 namespace {
+
+// The plain letters that stand for a case-folded letter whose stroke or
+// joined shape is part of the letter itself, so that decomposition leaves it
+// whole. Empty for any other character.
+QLatin1String plainLetters(QChar c) {
+  switch (c.unicode()) {
+    case u'\u00e6':  // æ
+      return QLatin1String("ae");
+    case u'\u00f0':  // ð
+    case u'\u0111':  // đ
+      return QLatin1String("d");
+    case u'\u00f8':  // ø
+      return QLatin1String("o");
+    case u'\u00fe':  // þ
+      return QLatin1String("th");
+    case u'\u0127':  // ħ
+      return QLatin1String("h");
+    case u'\u0131':  // ı
+      return QLatin1String("i");
+    case u'\u0142':  // ł
+      return QLatin1String("l");
+    case u'\u0153':  // œ
+      return QLatin1String("oe");
+    default:
+      return QLatin1String();
+  }
+}
 
 // The picker's entries whose folded name holds the folded typed text. The
 // completer shows this list whole, so that what it offers, and what a pick
@@ -41,7 +68,19 @@
   for (const QChar c : decomposed) {
     if (c.category() != QChar::Mark_NonSpacing) bare += c;
   }
-  return bare.toCaseFolded();
+  // "ł" or "ø" has no mark to drop; it is replaced once the case is folded.
+  const QString folded = bare.toCaseFolded();
+  QString plain;
+  plain.reserve(folded.size());
+  for (const QChar c : folded) {
+    const QLatin1String letters = plainLetters(c);
+    if (letters.isEmpty()) {
+      plain += c;
+    } else {
+      plain += letters;
+    }
+  }
+  return plain;
 }
 
 void attachPickerSearch(QComboBox* picker) {
